A client that wants the state of the whole simulated analyser has to know each sub-object's path and call GetAll on each of them. Please make the application's root object answer the standard org.freedesktop.DBus.ObjectManager interface, so that one GetManagedObjects call returns every sub-object with its interface and current property values. The root itself stays out of the result, as the D-Bus specification says. If a property cannot be read, the call fails with the usual error, and the message says which object it was. Other methods on that interface answer UnknownMethod. The root's introspection should advertise the interface.

The exporter serves the application object and its sub-objects as separate D-Bus paths, and handleMessage answers for all of them. It looks the path up in objects_ and returns false unless the call names dbus::kPropertiesInterface, which leaves everything else to QtDBus. So the only way to read values is through the properties interface, one object at a time.

That is awkward for a client that wants a full picture, such as a panel at start-up or a test that checks the whole state. It has to introspect the root, collect the child nodes, build each path and call GetAll on every one. D-Bus already defines an interface for exactly this need, org.freedesktop.DBus.ObjectManager, and generic tools and bindings understand it. The exporter holds the needed information in objects_, keyed by path, with the interface name and member list in each entry.

Take a GetManagedObjects call with no arguments, sent to the root path. Under the present code the lookup succeeds, the interface is not the properties interface, and handleMessage returns false. QtDBus then answers, probably with an error, because nothing else implements that interface. With the change, the same call is recognised before the lookup and gets a map from object path to interface name to property values, with the wire signature a{oa{sa{sv}}}.

I check both the path and the interface before taking over the call. An ObjectManager call to a sub-object such as the root path plus "/CTDetector" does not match path_, so it falls through to the existing condition and returns false as it does now. That is right, since a sub-object has no objects below it to manage. Properties calls do not match the new condition either and reach the same code as before.

The specification says that a manager returns the objects below its own path, not itself. The loop therefore skips the entry whose path equals call.path(), which is always the root here because of the earlier check. A client that also wants the root's own properties still uses GetAll on the root. Including the root would be convenient, but it would surprise a binding that follows the specification.

The class is declared in a header that I want to leave alone, so a new private method is not an option. Reading a member goes through AnalyserExport::read, which is private, so a free function cannot call it directly. I write the handler as a function template in the anonymous namespace and pass it a small lambda made in handleMessage, which captures this and forwards to read. That keeps handleMessage short and gives no other code access to the private parts.

Another possibility is to call get_all for each sub-object and unpack its replies. That does not work well, because get_all takes the incoming message and answers on behalf of that message's path, and here the path is always the root. I would have to fabricate a message per object and then take the map out of each reply again. Reading the members directly is simpler and lets me handle failures with the path at hand.

The path passed to read matters for a further reason. The exporter remembers the integer type that a member was last written with, by path and member name, so that the settling option reads back as it was written. The loop passes each object's own path rather than call.path(). If it passed the root's path, that lookup would probably miss, and an option written as an int32 could come back with a different integer type than a Get on the sub-object gives.

If a member cannot be read, read throws Failure. I return an error for the whole call rather than leave that object or member out, since a silently incomplete map could be taken for the real state. The error name is passed on unchanged, so a client can treat it as it treats a failed Get. The message gets the object's path in front, because one call now spans several objects. If the reason is "CTD_ChA: no signal", for instance, the client receives the path ending in "/CTDetector", then ": " and that text.

A call with the right method name but wrong arguments also needs a definite answer. Since handleMessage takes over the whole interface on the root, the handler must reply to everything that arrives there. GetManagedObjects with one string argument has the signature "s" and is answered UnknownMethod with the text "no method GetManagedObjects(s) on the object manager interface". An unknown method name takes the same route. Matching the method together with its signature follows what the properties calls already do.

QtDBus can only send a nested map type once it knows how to marshal it. I register the inner map, from interface name to QVariantMap, and the outer map, keyed by QDBusObjectPath, with qDBusRegisterMetaType at the start of the constructor. That runs before publish can put anything on the bus, so no call can arrive too early. Registering the same types again for a second exporter in one process, as tests may do, should be harmless. The call needs the QDBusMetaType header, and I include QDBusArgument and QMap because the marshalling relies on them.

Introspection has to tell clients about the new interface, or tools that browse the bus will not offer it. For the root path only, introspect adds an interface element with the one method and its output argument, placed after the object's own interface and before the child nodes. I leave out the InterfacesAdded and InterfacesRemoved signals, because the objects are put in place by the constructor and do not come and go while the analyser runs. Declaring signals that are never sent would only invite clients to wait for them.

Two comments would become false. The one on handleMessage says that only Properties calls are handled, so it now mentions the root's object manager as well. The one in Failure says who catches the exception, and it now includes the new handler. The introspection comment also gains a sentence about the root's extra interface, since a reader would otherwise expect one interface per path.

A test should call GetManagedObjects on the root and check that the keys are the sub-object paths without the root, and that each inner map agrees with GetAll on that path. It should write the settling option as an int32 and see the same type in the combined result. With an injected fault on one member, the call should fail with Vantel.Error.Failed and name the object's path. Finally, a call with an extra argument should give UnknownMethod, and the root's introspection, unlike a sub-object's, should contain the new interface.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/dbus_export.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 
 #include <optional>
 #include <span>
@@ -21,6 +24,15 @@
 
 // The service name also yields the root object path, through object_path_for in the constructor.
 constexpr std::string_view kService = "Vantel.Application";
+
+// The standard interface through which the root hands out all its sub-objects in one call.
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kGetManagedObjects = "GetManagedObjects";
+
+// What GetManagedObjects returns, a{oa{sa{sv}}} on the wire: for each object path, the object's
+// interfaces by name, each with its property values. The constructor registers both types.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
 using Member = AnalyserExport::Member;
 
@@ -76,10 +88,44 @@
 
 // What a handler answers with when it cannot do what was asked.
 struct Failure {
-    // Thrown by read and caught by get and get_all, which turn it into an error reply.
+    // Thrown by read and caught by get, get_all and object_manager_reply, which turn it into an
+    // error reply.
     QString error_name;
     QString message;
 };
+
+// Answers a call to the object manager interface at the root. read_member takes an object's path,
+// the object and one of its members, and gives the wire value or throws Failure.
+template <typename ReadMember>
+QDBusMessage object_manager_reply(const QDBusMessage& call,
+                                  const std::map<QString, AnalyserExport::Exported>& objects,
+                                  const ReadMember& read_member) {
+    const QString method = call.member();
+    const QString signature = call.signature();
+    if (method != QLatin1String(kGetManagedObjects) || !signature.isEmpty()) {
+        return call.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("no method %1(%2) on the object manager interface")
+                .arg(method, signature));
+    }
+    ManagedObjects managed;
+    for (const auto& [path, object] : objects) {
+        // A manager lists the objects below it, not itself.
+        if (path == call.path())
+            continue;
+        QVariantMap values;
+        try {
+            for (const Member& m : object.members)
+                values.insert(qs(m.name), read_member(path, object, m));
+        } catch (const Failure& f) {
+            // As with GetAll, no partial result is sent; the path tells which object failed.
+            return call.createErrorReply(f.error_name,
+                                         QStringLiteral("%1: %2").arg(path, f.message));
+        }
+        managed[QDBusObjectPath(path)].insert(object.interface, values);
+    }
+    return call.createReply(QVariant::fromValue(managed));
+}
 
 }  // namespace
 
@@ -143,6 +189,9 @@
       simulator_(std::move(simulator)),
       bus_(std::move(bus)),
       path_(dbus::object_path_for(kService)) {
+    // QtDBus can send the nested maps of GetManagedObjects only once it knows their types.
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ManagedObjects>();
     ObjectRef app = simulator_.application();
     // operator[] creates the root's entry; the reference stays valid while further entries are
     // added, since the map's elements are nodes.
@@ -219,7 +268,8 @@
 // Answers QDBusVirtualObject's introspection for one path with an interface fragment; an unknown
 // path gives empty text. A plain member comes out as <property name="CTD_ChA" type="d"
 // access="read"/>, while a constant one holds its own const annotation. Children are listed as
-// nodes so a client can walk from the root to each sub-object.
+// nodes so a client can walk from the root to each sub-object. The root has a second interface, the
+// object manager's.
 QString AnalyserExport::introspect(const QString& path) const {
     auto it = objects_.find(path);
     if (it == objects_.end())
@@ -242,16 +292,37 @@
         }
     }
     xml += QStringLiteral("  </interface>\n");
+    if (path == path_) {
+        // The interface's signals are left out: the set of objects is fixed by the constructor, so
+        // there is never an addition or a removal to announce.
+        xml += QStringLiteral(
+                   "  <interface name=\"%1\">\n"
+                   "    <method name=\"%2\">\n"
+                   "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n")
+                   .arg(QString::fromLatin1(kObjectManagerInterface),
+                        QString::fromLatin1(kGetManagedObjects));
+    }
     for (const QString& child : object.children)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
     return xml;
 }
 
-// Only Properties calls on exported paths are handled. Each method is matched together with its
-// argument signature, so Get with anything but two strings is answered UnknownMethod. Every
-// handled call gets exactly one reply, success or error, and true tells QtDBus not to answer it
-// again.
+// Only Properties calls on exported paths and object manager calls on the root are handled. Each
+// method is matched together with its argument signature, so Get with anything but two strings is
+// answered UnknownMethod. Every handled call gets exactly one reply, success or error, and true
+// tells QtDBus not to answer it again.
 bool AnalyserExport::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.path() == path_ && message.interface() == QLatin1String(kObjectManagerInterface)) {
+        // read is private, so the handler gets it through this lambda.
+        const auto read_member = [this](const QString& path, const Exported& object,
+                                        const Member& member) {
+            return read(path, object, member);
+        };
+        connection.send(object_manager_reply(message, objects_, read_member));
+        return true;
+    }
     auto it = objects_.find(message.path());
     if (it == objects_.end() || message.interface() != QLatin1String(dbus::kPropertiesInterface))
         return false;  // introspection and the rest: QtDBus answers
